The tests of the window marks draw the cursor, the loop brackets, the area band and the marks-only refresh in the upper window, so a mark that uses the wrong top line for the lower window would get past them. Run the cursor, loop bracket and marks-only checks in both windows, and check the area band in the lower window wherever a band is visible. Also check that moving the cursor in one window leaves the cursor of the other window where it was. Test names should say which window a case ran in.

The mark tests are tied to the upper window in two ways. They pass a literal 0 to shown, windraw, drawcursor and drawloop, and they read pixels relative to kTop and kCentre, which are 24 and 88 and are commented as the upper window. The marks themselves are drawn by functions that take a window number, so half of what those functions accept gets no check in these tests.

The kind of fault that matters here is simple. The lower window starts at line 192 and its centre line is 256. If one of the mark functions used the upper window's top line, or handled only window 0 correctly, every one of these tests would still pass. The user would see a cursor or a bracket in the wrong window, and XOR drawing would leave it standing there.

The marks-only refresh shows the gap most clearly. The test calls windraw(int16_t(0 + kMarksOnly)), and kMarksOnly is 16, so the argument is 16. The header documents w + kMarksOnly for either window, which makes 17 an equally valid argument. Decoding that argument into a window and a flag is an easy place for a slip, and 16 alone cannot reveal one that affects window 1.

I want the same assertions to run twice instead of writing second copies for the lower window. A fixture parameterised by the window number does that. It derives from Waveform, as the existing parameterised fixtures here do, and holds three members: window, top and centre. The test bodies then read almost as they do now, with window in place of 0, top in place of kTop and centre in place of kCentre.

A loop over the two windows inside each test body would also work, but a failure would then need an extra message to say which window it came from, and the second pass would run on a screen the first had already drawn on. With a parameter, each window gets its own SetUp and its own name, window_0 or window_1. The parameter type is int16_t because windraw, drawcursor and drawloop take that type, so no casts are needed at the calls.

The expected line numbers come from two small arrays in the test, kTops with 24 and 192 and kCentres with 88 and 256. The header has windowtop, and calling it would be shorter. However, the drawing code probably uses windowtop too, so a wrong value there would move the expectation along with the picture. Literal numbers keep the test independent, which is also how kTop and kCentre are written today.

Take the cursor test with Pos 10 at zoom 1. The cursor stands in column 24 + 10 = 34. Today the test removes it with drawcursor(0) and expects pixel(34, 24) to be 0. Window 0 keeps exactly that check, and window 1 removes it with drawcursor(1) and expects pixel(34, 192) to be 0. The snapshot comparisons need no change, because they cover the whole virtual screen whichever window is drawn.

The clamp test works the same way. Pos is set to 500 in a sample of 100 bytes, the next drawcursor pulls it back to 100, and the cursor lands in column 124. The count of 127 lines in colour 3 holds for both windows, since each is 128 lines high and the wave's join crosses the column once on the centre line, where the XOR gives 13.

For the loop brackets, the loop from 100 to 200 gives columns 124 and 224 in either window. In the upper window the start bracket's wide arm is on line 24 and the end bracket's on line 151. In the lower window these become lines 192 and 319. The crossing with the wave is read at line 256 there and must be 14 ^ 7, which is 9. A drawloop that kept the upper window's bottom line would leave columns 219 to 224 of line 319 without colour 7 and fail.

Running each window alone still leaves one question open, which is whether a command on one window disturbs the other. So I add a case with a separate sample in each window, both with their cursor at position 10. After smpsetpos(window, 30) the window's own cursor must be in column 54 and gone from column 34. The other window must still show colour 3 in column 34, nothing in column 54, and keep its Pos of 10. Two distinct samples matter here, because a sample shown in both windows could rightly have both cursors moved.

The area band already has its own table of cases, so it does not fit the new fixture directly. I give AreaCase a window field with a default of 0, placed last. The five present rows then keep their text and meaning, and the body uses c.window for the slot of app.WindowSample, for windraw and for the line it reads.

Crossing all five rows with both windows is possible, but two of them expect no band at all. In the lower window an empty result would also be what a band drawn into the wrong window gives, so those rows prove little there. I repeat the three that show a band. For example, the area from 500 to 1099 seen from 1000 at zoom 2 must fill columns 24 to 73 on line 192, and HiliteStart must be -250 as it is in the upper window.

The generated names need the window as well. The area names are built from start, end and disp, so a repeated row would produce a name that already exists, and GoogleTest rejects duplicates. With the window in front, the first case becomes window_0_area_10_to_29_shown_from_0 and its counterpart begins with window_1. The converted mark tests also move from the Waveform suite to WaveMarks, so a test filter that names them in full would have to be adapted.

No current assertion is weakened: every check stays for window 0, and window 1 is held to the same columns and colours. ViewTest puts the mouse pointer at line 700, below both windows, so it cannot cover a pixel that is read in the lower one. I expect the lower window to pass because both windows should share one drawing routine that differs only in its top line, but that still has to be confirmed by running the tests.

@@ -14,6 +14,8 @@
 using Waveform = ViewTest;
 
 constexpr int kTop = 24, kCentre = 88;  // upper window
+// The same by window (0 upper, 1 lower), written out so that a wrong windowtop would be seen.
+constexpr int kTops[] = {kTop, 192}, kCentres[] = {kCentre, 256};
 
 std::vector<int> span(int a, int b) {
     // Both ends are included, as in lines_of, so the two results compare directly.
@@ -195,33 +197,59 @@
     EXPECT_FALSE(lines_of(300, 14, 192, 319).empty());
 }
 
-TEST_F(Waveform, CursorDrawnTwiceLeavesTheWindowAsItWas) {
-    int s = shown(0, std::vector<uint8_t>(200, 0x90), 1);
+// The marks stand in the same columns of both windows, each on its own window's lines.
+class WaveMarks : public Waveform, public ::testing::WithParamInterface<int16_t> {
+protected:
+    const int16_t window = GetParam();
+    const int top = kTops[window], centre = kCentres[window];
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, WaveMarks, ::testing::Values(int16_t{0}, int16_t{1}),
+                         [](const auto& i) { return testsupport::case_name("window", i.param); });
+
+TEST_P(WaveMarks, CursorDrawnTwiceLeavesTheWindowAsItWas) {
+    int s = shown(window, std::vector<uint8_t>(200, 0x90), 1);
     store.SampleTable[s].Pos = 10;
-    windraw(0);
+    windraw(window);
     // windraw has already put the cursor up, so the first drawcursor below takes it away and the
     // second brings it back.
     auto before = snapshot();
-    drawcursor(0);
+    drawcursor(window);
     EXPECT_NE(snapshot(), before);
-    EXPECT_EQ(pixel(34, kTop), 0);
-    drawcursor(0);
+    EXPECT_EQ(pixel(34, top), 0);
+    drawcursor(window);
     EXPECT_EQ(snapshot(), before);
 }
 
-TEST_F(Waveform, CursorBeyondTheSizeIsPulledBack) {
-    int s = shown(0, std::vector<uint8_t>(100, 0x80), 1);
+TEST_P(WaveMarks, MovingTheCursorLeavesTheOtherWindowsCursor) {
+    const int other = 1 - window;
+    // A sample of its own in each window, as the position belongs to the sample.
+    int s = shown(window, std::vector<uint8_t>(200, 0x90), 1);
+    int t = shown(other, std::vector<uint8_t>(200, 0x90), 1);
+    store.SampleTable[s].Pos = store.SampleTable[t].Pos = 10;
+    windraw(0);
+    windraw(1);
+    smpsetpos(window, 30);
+    EXPECT_EQ(pixel(34, top), 0);
+    EXPECT_EQ(pixel(54, top), 3);
+    EXPECT_EQ(pixel(34, kTops[other]), 3);
+    EXPECT_EQ(pixel(54, kTops[other]), 0);
+    EXPECT_EQ(store.SampleTable[t].Pos, 10);
+}
+
+TEST_P(WaveMarks, CursorBeyondTheSizeIsPulledBack) {
+    int s = shown(window, std::vector<uint8_t>(100, 0x80), 1);
     store.SampleTable[s].Pos = 40;
-    windraw(0);
+    windraw(window);
     // The old cursor has to go while Pos still names its column; after the change the XOR would
     // land elsewhere and leave it standing.
-    drawcursor(0);  // removed
+    drawcursor(window);  // removed
     store.SampleTable[s].Pos = 500;
-    drawcursor(0);
+    drawcursor(window);
     EXPECT_EQ(store.SampleTable[s].Pos, 100);
     // The join after the last byte also lies in this column, on the centre line, where the XOR
     // gives 14 ^ 3 = 13; that leaves 127 lines of colour 3.
-    EXPECT_EQ(lines_of(124, 3, kTop, kTop + 127).size(), 127u) << "one column after the last byte";
+    EXPECT_EQ(lines_of(124, 3, top, top + 127).size(), 127u) << "one column after the last byte";
 }
 
 // The cursor stands in exactly one column after each move, the column of the new position
@@ -259,6 +287,7 @@
 struct AreaCase {
     int32_t start, end, disp;
     int first, last;  // columns of the band, -1 none
+    int16_t window = 0;
 };
 
 class AreaBand : public Waveform, public ::testing::WithParamInterface<AreaCase> {};
@@ -266,7 +295,7 @@
 TEST_P(AreaBand, IsClippedToTheWindow) {
     const AreaCase& c = GetParam();
     int s = sample(5000, 0x80);
-    app.WindowSample[0] = int16_t(s);
+    app.WindowSample[c.window] = int16_t(s);
     SampleSlot& slot = store.SampleTable[s];
     slot.Zoom = 2;
     // Keeps the cursor out of the window: even from 1000 on, its column offset is (5000 - 1000) /
@@ -275,10 +304,10 @@
     slot.DispStart = c.disp;
     slot.AreaStart = c.start;
     slot.AreaEnd = c.end;
-    windraw(0);
+    windraw(c.window);
     std::vector<int> band;
     for (int x = 24; x <= 615; ++x)
-        if (pixel(x, kTop) == 1) band.push_back(x);
+        if (pixel(x, kTops[c.window]) == 1) band.push_back(x);
     if (c.first < 0) {
         EXPECT_TRUE(band.empty());
     } else {
@@ -300,49 +329,53 @@
                                            AreaCase{0, 99, 1000, -1, -1},      // wholly left
                                            AreaCase{500, 1099, 1000, 24, 73},  // from left into the window
                                            AreaCase{3000, 4000, 0, -1, -1},    // wholly right
-                                           AreaCase{0, 4999, 100, 24, 615}),   // over the whole window
+                                           AreaCase{0, 4999, 100, 24, 615},    // over the whole window
+                                           // Those that show a band, in the lower window.
+                                           AreaCase{10, 29, 0, 29, 38, 1},
+                                           AreaCase{500, 1099, 1000, 24, 73, 1},
+                                           AreaCase{0, 4999, 100, 24, 615, 1}),
                          [](const auto& i) {
-                             return testsupport::case_name("area", i.param.start, "to", i.param.end, "shown_from",
-                                                           i.param.disp);
+                             return testsupport::case_name("window", i.param.window, "area", i.param.start, "to",
+                                                           i.param.end, "shown_from", i.param.disp);
                          });
 
-TEST_F(Waveform, LoopBracketsOpenTowardsTheLoop) {
-    int s = shown(0, std::vector<uint8_t>(300, 0x80), 1);
+TEST_P(WaveMarks, LoopBracketsOpenTowardsTheLoop) {
+    int s = shown(window, std::vector<uint8_t>(300, 0x80), 1);
     store.SampleTable[s].Pos = 300;
     store.SampleTable[s].Header.setLoopSet(true);
     store.SampleTable[s].Header.setLoopStart(100);
     store.SampleTable[s].Header.setLoopEnd(200);
-    windraw(0);
+    windraw(window);
     // The columns of the loop's start and end: 24 + 100 and 24 + 200.
     int a = 124, b = 224;
-    EXPECT_EQ(lines_of(a, 7, kTop + 2, kTop + 125).size(), 123u) << "the column but where it crosses the wave";
-    EXPECT_EQ(pixel(a, kCentre), 14 ^ 7);
+    EXPECT_EQ(lines_of(a, 7, top + 2, top + 125).size(), 123u) << "the column but where it crosses the wave";
+    EXPECT_EQ(pixel(a, centre), 14 ^ 7);
     // The start bracket is 6 pixels wide on the top line and 3 on the next, and points right. The
     // end bracket mirrors it on the bottom two lines and points left.
-    for (int x = a; x <= a + 5; ++x) EXPECT_EQ(pixel(x, kTop), 7) << x;
-    EXPECT_EQ(pixel(a + 6, kTop), 0);
-    EXPECT_EQ(pixel(a - 1, kTop), 0);
-    EXPECT_EQ(pixel(a + 2, kTop + 1), 7);
-    EXPECT_EQ(pixel(a + 3, kTop + 1), 0);
-    for (int x = b - 5; x <= b; ++x) EXPECT_EQ(pixel(x, kTop + 127), 7) << x;
-    EXPECT_EQ(pixel(b + 1, kTop + 127), 0);
-    EXPECT_EQ(pixel(b - 2, kTop + 126), 7);
-    EXPECT_EQ(pixel(b - 3, kTop + 126), 0);
+    for (int x = a; x <= a + 5; ++x) EXPECT_EQ(pixel(x, top), 7) << x;
+    EXPECT_EQ(pixel(a + 6, top), 0);
+    EXPECT_EQ(pixel(a - 1, top), 0);
+    EXPECT_EQ(pixel(a + 2, top + 1), 7);
+    EXPECT_EQ(pixel(a + 3, top + 1), 0);
+    for (int x = b - 5; x <= b; ++x) EXPECT_EQ(pixel(x, top + 127), 7) << x;
+    EXPECT_EQ(pixel(b + 1, top + 127), 0);
+    EXPECT_EQ(pixel(b - 2, top + 126), 7);
+    EXPECT_EQ(pixel(b - 3, top + 126), 0);
     auto before = snapshot();
     // The brackets are XORed like the cursor, so a pair of calls cancels out.
-    drawloop(0);
-    drawloop(0);
+    drawloop(window);
+    drawloop(window);
     EXPECT_EQ(snapshot(), before);
 }
 
-TEST_F(Waveform, MarksOnlyRefreshKeepsTheWaveform) {
-    int s = shown(0, std::vector<uint8_t>(100, 0x80), 1);
+TEST_P(WaveMarks, MarksOnlyRefreshKeepsTheWaveform) {
+    int s = shown(window, std::vector<uint8_t>(100, 0x80), 1);
     store.SampleTable[s].Pos = 50;
-    windraw(0);
+    windraw(window);
     auto before = snapshot();
     // The marks are XORed, so a refresh that merely drew them once more would take the cursor
     // away; the equal snapshots rule that out.
-    windraw(int16_t(0 + kMarksOnly));
+    windraw(int16_t(window + kMarksOnly));
     EXPECT_EQ(snapshot(), before);
 }
 
